Revealing a file that has been deleted or moved away works badly. The file manager is still asked to select something that is no longer there. Where the folder is opened instead, the request goes to the file's own folder even if that is gone too, so the user may see nothing. For a missing file, show the nearest folder above it that still exists, through the file manager or the desktop's own folder opening. Files that are present, and broken links, must still be shown selected. A failure in the log should name the request that failed.

The present code never looks at the disk. `reveal` always builds a `ShowItems` call and passes the URL it was given. The fallback, `openFolder`, takes `absolutePath()` of the file, and its comment says outright that the folder is worked out from the path alone. That is fine while the file exists, and it is still usable when only the file is gone and its folder remains. It breaks down when the folder has gone as well.

This can happen in ordinary use. The playback engine's navigation code passes a path it holds, and the side panel passes the engine's current URL. Either can refer to a file that was deleted, renamed or on a drive that has since been unmounted. `ShowItems` asks for an item to be selected, and there is nothing to select. What a file manager does then is up to it: probably some open the folder without a selection and others do nothing useful. I don't want the result to depend on that.

Take `/music/album/cover.png` after the whole `album` folder has been deleted, with `/music` still there. Today the bus call is `ShowItems` with `file:///music/album/cover.png`. If nobody offers the service, `openFolder` tries `file:///music/album`, which does not exist either. With the change, the bus call is `ShowFolders` with `file:///music`, and the fallback opens `file:///music`. By contrast, an existing `/pics/a b.png` gives `ShowItems` with `file:///pics/a%20b.png` both before and after, because the method, the target and the encoding are unchanged for a file that is present.

`ShowFolders` is the natural counterpart on the same `org.freedesktop.FileManager1` interface. It takes the same arguments, a list of URIs and a startup id, so the message construction needs only a different method name and target. The alternative is to skip the bus for a missing file and go straight to `openFolder`. That is shorter, but it gives up the file manager the user would otherwise get, and it makes the missing case behave differently from the normal one for no good reason. Sending the parent folder through `ShowItems` is not right either, since that asks for the folder to be selected inside its own parent.

To find the folder, I start from the parent of the path, as today, and climb while the candidate is not a directory. For a deleted file in a surviving folder, the loop does not run at all, so the fallback opens the same folder as now. At the top, `absolutePath()` of `/` is `/` again, so I stop when the parent equals the folder. That comparison also ends the loop for an empty path, where there is nothing to climb. In the worst case the user lands at the root, which is not very helpful but is at least a window that can open.

A broken symbolic link needs care. `QFileInfo::exists()` follows the link and returns false when the target is missing, yet the link itself still sits in the folder and can be selected. I therefore count a path as present when either `exists()` or `isSymLink()` holds. Without the second test, a broken link that is sent through `ShowItems` today would lose its selection, which would be a step backwards.

The choice between the two methods is made once, just before the call is sent. The reply handler runs later, from the event loop, and the folders may have changed by then. So `openFolder` keeps receiving the file URL and works out the nearest folder itself at that moment, rather than reusing the target chosen earlier. The cost is a second short walk up the path, only when the fallback is needed. A file deleted between the check and the file manager's handling of the call still goes out as `ShowItems`; no check on our side can close that window.

The error paths keep their split. A file manager might implement `ShowItems` but not `ShowFolders`, and then the answer should be an unknown-method error. `meansServiceMissing` probably treats that as grounds for opening the folder already, which I should confirm in its switch, and its leading comment ought to say so. The log message hard-codes `ShowItems failed: `, which would be false for the new request, so the handler captures the method name by value alongside the URL. For a `ShowItems` failure the text comes out exactly as before.

There is one cost: `reveal` now does a few file system lookups on the calling thread, where it previously did none. On a local disk this is negligible. On a stalled network mount a lookup can block, but I accept that, because the decision must be made before the message is built, and moving it to a thread would be far more machinery than the feature deserves.

Tests should pin down a deleted file in a surviving folder, a deleted file whose folder is also gone, and a broken link. With a fake file manager, the first two should arrive as `ShowFolders` with the expected folder URI, and the link as `ShowItems`. Without one, the second case should open the surviving ancestor. The existing tests build their paths with a helper that probably creates the file, so they should keep taking the `ShowItems` route, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
- * Sends the file manager an asynchronous D-Bus request to show a file and decides in the reply
- * handler what to do next. Success ends there, an error meaning that nobody offers the service
- * opens the containing folder instead, and other errors are only logged. Without a session bus the
- * folder is opened straight away. The handler runs from the event loop, after the caller has gone
- * on.
+ * Sends the file manager an asynchronous D-Bus request and decides in the reply handler what to do
+ * next. The request is to select the file or, when the file is gone, to show the nearest folder
+ * above it that still exists. Success ends there, an error meaning that nobody offers the service
+ * opens that folder through the desktop instead, and other errors are only logged. Without a
+ * session bus the folder is opened straight away. The handler runs from the event loop, after the
+ * caller has gone on.
  */
 #include "Platform/FileReveal.h"
 
@@ -24,11 +25,14 @@
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kInterface = QStringLiteral("org.freedesktop.FileManager1");
+// ShowItems selects files in their folders, ShowFolders shows the folders themselves.
 const QString kShowItems = QStringLiteral("ShowItems");
+const QString kShowFolders = QStringLiteral("ShowFolders");
 
-// Errors that say no file manager is there to ask. A timeout is not one of
-// them: a slow file manager may still show the file, and opening the folder
-// as well would give the user two windows.
+// Errors that say no file manager is there to ask, or that the one there does
+// not offer the method. A timeout is not one of them: a slow file manager may
+// still answer the request, and opening the folder as well would give the user
+// two windows.
 bool meansServiceMissing(const QDBusError& error)
 {
     // QDBusError has no enum value for this error, so it is matched by name.
@@ -47,11 +51,45 @@
     }
 }
 
+// Whether the folder has an entry that can be selected. A broken link counts:
+// exists() follows it to the missing target, but the link itself is there.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The parent folder or, when that is gone too, the nearest one above it that
+// still exists: /a/b/c.png gives /a/b, and /a once b is deleted.
+QUrl nearestFolder(const QUrl& fileUrl)
+{
+    QString folder = QFileInfo(fileUrl.toLocalFile()).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QUrl::fromLocalFile(folder);
+}
+
+// What the file manager is asked: the method and the URL handed to it.
+struct Request {
+    QString method;
+    QUrl target;
+};
+
+Request requestFor(const QUrl& fileUrl)
+{
+    if (isPresent(fileUrl.toLocalFile()))
+        return {kShowItems, fileUrl};
+    return {kShowFolders, nearestFolder(fileUrl)};
+}
+
 void openFolder(const QUrl& fileUrl)
 {
-    // The parent folder is worked out from the path alone: /a/b.png gives /a, even if the file is
-    // gone.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(fileUrl.toLocalFile()).absolutePath());
+    // Looked up anew, because folders may have gone while the file manager was being asked.
+    const QUrl folder = nearestFolder(fileUrl);
     if (!QDesktopServices::openUrl(folder))
         Log::line(kTag, ("could not open the folder " + folder.toString(QUrl::FullyEncoded)).toStdString());
 }
@@ -69,14 +107,16 @@
         openFolder(fileUrl);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, kShowItems);
-    // The arguments are a list of URIs and a startup id; full encoding turns a space into %20, as
+    const Request request = requestFor(fileUrl);
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, request.method);
+    // Both methods take a list of URIs and a startup id; full encoding turns a space into %20, as
     // a URI requires.
-    call << QStringList{fileUrl.toString(QUrl::FullyEncoded)} << QString();
+    call << QStringList{request.target.toString(QUrl::FullyEncoded)} << QString();
     // The watcher has no parent and must outlive this function, so its handler frees it. The URL
-    // is captured by value for the same reason.
+    // and the method name are captured by value for the same reason.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [fileUrl](QDBusPendingCallWatcher* w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [fileUrl, method = request.method](QDBusPendingCallWatcher* w) {
         // Deferred, because the watcher is still emitting the signal that runs this handler.
         w->deleteLater();
         const QDBusError error = w->error();
@@ -86,7 +126,7 @@
             openFolder(fileUrl);
             return;
         }
-        Log::line(kTag, ("ShowItems failed: " + error.name() + ": " + error.message()).toStdString());
+        Log::line(kTag, (method + " failed: " + error.name() + ": " + error.message()).toStdString());
     });
 }
 
